The stack page reuse tests map only 64 bytes from the start of a page, so each mapping they undo holds exactly one page. A mapping that runs over the end of its page into the next holds two pages, and undoing it is not tested once those pages have gone and their room may serve others. Please cover that case. Undoing such old mappings must leave the pages registered afterwards readable with their own contents, and a page shared by two live mappings must stay visible until both are undone. A mistake here would silently cut off device access to live frames.

The helper `mapEach` maps 64 bytes from the start of every page in a block. With `kPageSize` at 4096, such a mapping never leaves its page, so each `Mapping` it produces holds the visibility of exactly one stack page. The comment at the top states the rule for mappings in general, but the helper only produces the simplest kind.

That matters because `PhysicalMemory::unmap` treats the two kinds differently. A mapping with one entry in `pages` and no ad hoc ranges is undone inline by a single `releasePage` call. Anything else goes to `unmapChecked`. A mapping over two stack pages takes that second way, and it is the natural shape of a frame that does not start near the top of a page. `unmapChecked` probably releases each page with the same check that the region still holds the recorded address, but a test should pin down the result instead of trusting that.

The smallest useful extension is to let `mapEach` start its mappings at an offset into the page, with zero as the default. Existing calls then keep their meaning: `i` = 0 still maps bytes 0 to 63 of page 0, and there are still 100 mappings. With an offset of 4064, which is `kPageSize` minus half of the 64 bytes, `i` = 0 maps bytes 4064 to 4095 of page 0 and bytes 0 to 31 of page 1. A separate helper for pairs of pages would repeat the same loop, so I prefer the parameter.

The last page needs care. Page 99 has no page after it in the block, so a straddling mapping from there would run past the registered memory, and `map` would no longer report that every byte lies in registered memory. The helper therefore makes 99 mappings when the offset carries the 64 bytes over the page end, and the last of them covers pages 98 and 99. The loop runs over `mappings.size()` so that both cases share it.

Neighbouring mappings then overlap in the pages they hold. Page 0 and page 99 are held once, while pages 1 to 98 are held twice, by the mapping that ends in them and by the one that starts in them. This makes the case stricter than disjoint pairs would. If undoing an old mapping wrongly took visibility from whatever page now uses the recorded region, the two old mappings of a page could take both counts of a live one, and the device read would come back `Outside`.

After the old mappings are undone, the new case reads the first and the last byte of each live mapping. The pages of `next` are filled with their index, so live mapping 5 must give 5 for its first byte and 6 for its last. Comparing the values as well as the access result shows that the physical address still leads to the right page and not merely to some visible one.

For the last byte I take the last piece's address plus its length minus one. Stack pages normally get discontiguous physical addresses, which gives two pieces, but `map` joins pieces that happen to be contiguous. Reading the start of the last piece would then hit the first page instead of the second. A small function, `lastByteOf`, gives the right address whether or not the pieces were joined, so the case does not depend on how the physical addresses are placed.

Finally, the live mappings are undone in order, and the counts are checked along the way. Once mapping `i` is undone, page `i` has lost both of its holders, or its only one for page 0, so reading it must give `Outside`. Page `i` + 1 is still held by the next mapping and must stay `Ok`, except after the last mapping, when page 99 must be `Outside` too. This catches an undo that releases only one of its two pages, and also one that releases its second page more than once.

@@ -1,6 +1,7 @@
 // Mappings undone after their stack pages went, while the room of those
 // pages serves other pages, leave the other pages' visibility alone: only
-// what a mapping made visible is taken back.
+// what a mapping made visible is taken back. This holds for a mapping within
+// one page and for one that runs over the end of its page into the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 // Enough gone pages, and none live, for the machine to drop the gone ones
 // and let new pages take their room.
 constexpr std::size_t kPages = 100;
+constexpr std::size_t kLength = 64;  // bytes of each mapping
+// Where in a page a mapping starts that lies half in the next page.
+constexpr std::size_t kStraddling = kPageSize - kLength / 2;
 
 struct Block {
     Block() : bytes(static_cast<std::uint8_t*>(::operator new(kPages * kPageSize, std::align_val_t{kPageSize}))) {}
@@ -28,10 +32,11 @@
     std::uint8_t* bytes;
 };
 
-std::vector<PhysicalMemory::Mapping> mapEach(PhysicalMemory& memory, const Block& block) {
-    std::vector<PhysicalMemory::Mapping> mappings(kPages);
-    for (std::size_t i = 0; i < kPages; ++i)
-        EXPECT_TRUE(memory.map(block.page(i), 64, nullptr, false, mappings[i]));
+// One mapping from `offset` in each page; the last page has no next one to run into.
+std::vector<PhysicalMemory::Mapping> mapEach(PhysicalMemory& memory, const Block& block, std::size_t offset = 0) {
+    std::vector<PhysicalMemory::Mapping> mappings(offset + kLength > kPageSize ? kPages - 1 : kPages);
+    for (std::size_t i = 0; i < mappings.size(); ++i)
+        EXPECT_TRUE(memory.map(block.page(i) + offset, kLength, nullptr, false, mappings[i]));
     return mappings;
 }
 
@@ -66,4 +71,44 @@
     memory.removeStackPages(next.bytes, kPages * kPageSize);
 }
 
+// Whether or not the pieces of its pages were joined.
+emu::PhysAddr lastByteOf(const PhysicalMemory::Mapping& m) { return m.pieces.back().pa + m.pieces.back().len - 1; }
+
+TEST(StackPageReuseTest, UndoingMappingsOverTwoGonePagesLeavesThePagesNowInTheirRoomVisible) {
+    PhysicalMemory memory;
+    int device = 0;  // the accessor
+    Block gone;
+    Block next;
+    for (std::size_t i = 0; i < kPages; ++i)
+        std::memset(next.page(i), int(i), kPageSize);
+
+    memory.addStackPages(gone.bytes, kPages * kPageSize);
+    std::vector<PhysicalMemory::Mapping> old = mapEach(memory, gone, kStraddling);
+    memory.removeStackPages(gone.bytes, kPages * kPageSize);
+    memory.addStackPages(next.bytes, kPages * kPageSize);
+    std::vector<PhysicalMemory::Mapping> live = mapEach(memory, next, kStraddling);
+
+    for (const auto& m : old)
+        memory.unmap(m);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        std::uint8_t first = 0xEE, last = 0xEE;
+        ASSERT_EQ(memory.read(&device, live[i].pieces.at(0).pa, &first, 1), PhysicalMemory::Access::Ok) << "page " << i;
+        ASSERT_EQ(memory.read(&device, lastByteOf(live[i]), &last, 1), PhysicalMemory::Access::Ok) << "page " << i + 1;
+        EXPECT_EQ(first, std::uint8_t(i)) << "page " << i;
+        EXPECT_EQ(last, std::uint8_t(i + 1)) << "page " << i + 1;
+    }
+
+    // The next mapping, where there is one, still holds the second page.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        memory.unmap(live[i]);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(memory.read(&device, live[i].pieces.at(0).pa, &byte, 1), PhysicalMemory::Access::Outside)
+            << "page " << i << ", which no mapping holds";
+        EXPECT_EQ(memory.read(&device, lastByteOf(live[i]), &byte, 1),
+                  i + 1 < live.size() ? PhysicalMemory::Access::Ok : PhysicalMemory::Access::Outside)
+            << "page " << i + 1;
+    }
+    memory.removeStackPages(next.bytes, kPages * kPageSize);
+}
+
 }  // namespace
